When a panel test fails, its output rarely says what went wrong. A missing or stray caption pixel is reported as a bare true or false, and wrong pixel colours come out as decimal numbers. The docking cases are labelled only by an alignment number, which the two bottom-aligned cases share, and the auto-size check there has no label at all. Failures should say where the pixel is and how dark it is, give found and expected colours in hex, give found and expected bounds as readable numbers, and name the docking case. What the tests accept must stay the same.

These tests check pictures and geometry, so a failure is useful only if its text says what was on screen. At present `Dark` returns a plain `bool`. When `EXPECT_TRUE(Dark(shot, 122, 128))` fails, gtest can print only the expression with actual false and expected true. The function has read the gray of every pixel in those columns by then, but it throws those values away. Whether the caption was missing, too pale or cut off too early has to be found by debugging.

The opposite check has the same weakness. `EXPECT_FALSE(Dark(shot, 10, 12))` says that no text spills onto the left bevel. If it does, the position of the offending pixel is exactly what I want to know, and `Dark` is standing on that pixel when it returns true.

The colour checks do print values, but in an awkward form. `TColor` constants are written in hex with red in the low byte, while `EXPECT_EQ` prints integers in decimal. If the transparent panel showed white instead of the form's yellow, the output would compare 16777215 with 65535. Recognising those as 0xFFFFFF and 0x00FFFF takes a conversion by hand, and the coordinates have to be read out of the source expression.

The docking test is the weakest of the three. Its label is `int(c.align)`, and both the first and the last case use `alBottom`, so both print 2. One checks an empty panel that takes the client's height, the other a panel of height 50 that keeps it, and these would break for different reasons. gtest probably has no printer for `QRect` here either, so it would fall back to a dump of the object's bytes. The `CanAutoSize` check carries no label at all.

I use `testing::AssertionResult`, which gtest provides for predicates that can explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message. That means `Dark` can change its return type while its three call sites stay as they are. Its condition is still a gray below 0x60 in rows 12 to 47 of the same columns, and it still stops at the first match. A success carries the gray and position of that pixel; a failure carries the column range and the darkest gray found.

For colours I add a small predicate, `Shows`, which compares `PixelAt` with the expected colour by the same equality and formats both in six hex digits. For bounds, `Occupies` compares the widget's `geometry()` with the expected rectangle and prints position and size for each. I considered giving gtest a global printer for `QRect`, but that would be a definition for a Qt type in one test source, and it could clash if another source ever defined its own. A local predicate has no such reach. Streaming extra text after the existing `EXPECT_EQ` would work too, but it would leave the decimal numbers and the probable byte dump beside the readable text.

There is one trap in formatting the hex. An `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next number. I therefore build the whole sentence with `QString::asprintf` and pass it through `qPrintable`. The temporary buffer lives until the end of the full expression, and the text has been copied into the result by then. No new include is needed, since `qMin` and `QString` come with the Qt headers already in use.

Take two concrete failures. If the panel showed white at (50, 30) where yellow is due, the present output is 16777215 against 65535; the new text reads "pixel (50, 30) is 0xFFFFFF, expected 0x00FFFF". If the last docking case wrongly shrank to the client's height, the label today is 2. The new text reads "bounds (0, 170) 300 x 30, expected (0, 150) 300 x 50", followed by "bottom, not empty".

Each docking case gets a `name` as its first member, so the four empty panels read as bottom, top, left and right, and the fifth says what sets it apart. I attach that name to both the bounds check and the `CanAutoSize` check. The ring number and the column number stay on the pixel loops; they overlap a little with the coordinates now in the message, but the ring number still says which bevel line is wrong without any arithmetic.

None of this alters which pictures or sizes pass. The same pixels are compared with the same colours, the same five docking inputs lead to the same five rectangles, and the gray threshold stays put. These are already the tests, so I see no need for tests of the helpers. The property to preserve is that each predicate answers exactly as the expression it replaces, and the equality comparisons make that easy to confirm by reading.

@@ -20,14 +20,41 @@
     return panel;
 }
 
-// Whether a text pixel lies in the columns [From, To) inside the panel.
-bool Dark(const QImage& Shot, int From, int To)
+// Whether a text pixel lies in the columns [From, To) inside the panel; the
+// message tells the first one, or the darkest gray found without one.
+testing::AssertionResult Dark(const QImage& Shot, int From, int To)
 {
+    int darkest = 0xFF;
     for (int x = From; x < To; ++x)
-        for (int y = 12; y < 48; ++y)
-            if (qGray(Shot.pixel(x, y)) < 0x60)
-                return true;
-    return false;
+        for (int y = 12; y < 48; ++y) {
+            const int gray = qGray(Shot.pixel(x, y));
+            if (gray < 0x60)
+                return testing::AssertionSuccess() << "gray " << gray << " at (" << x << ", " << y << ")";
+            darkest = qMin(darkest, gray);
+        }
+    return testing::AssertionFailure() << "columns [" << From << ", " << To << ") get no darker than gray "
+                                       << darkest;
+}
+
+// Whether the pixel has the colour; the message tells both colours in hex.
+testing::AssertionResult Shows(const QImage& Shot, int X, int Y, TColor Color)
+{
+    const TColor found = PixelAt(Shot, X, Y);
+    if (found == Color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(QString::asprintf("pixel (%d, %d) is 0x%06X, expected 0x%06X",
+               X, Y, static_cast<unsigned>(found), static_cast<unsigned>(Color)));
+}
+
+// Whether the widget has the bounds; the message tells both rectangles.
+testing::AssertionResult Occupies(const QWidget* W, const QRect& Bounds)
+{
+    const QRect found = W->geometry();
+    if (found == Bounds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(
+               QString::asprintf("bounds (%d, %d) %d x %d, expected (%d, %d) %d x %d", found.x(), found.y(),
+                   found.width(), found.height(), Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height()));
 }
 
 TEST(TMyPanel, DrawsALoweredBevelWithTheCaptionInsideIt)
@@ -42,10 +69,10 @@
     const TColor shadow = ColorToRGB(clBtnShadow);
     const TColor highlight = ColorToRGB(clBtnHighlight);
     for (int ring = 0; ring < 2; ++ring) {
-        EXPECT_EQ(PixelAt(shot, 10 + ring, 30), shadow) << ring;
-        EXPECT_EQ(PixelAt(shot, 60, 10 + ring), shadow) << ring;
-        EXPECT_EQ(PixelAt(shot, 129 - ring, 30), highlight) << ring;
-        EXPECT_EQ(PixelAt(shot, 60, 49 - ring), highlight) << ring;
+        EXPECT_TRUE(Shows(shot, 10 + ring, 30, shadow)) << ring;
+        EXPECT_TRUE(Shows(shot, 60, 10 + ring, shadow)) << ring;
+        EXPECT_TRUE(Shows(shot, 129 - ring, 30, highlight)) << ring;
+        EXPECT_TRUE(Shows(shot, 60, 49 - ring, highlight)) << ring;
     }
     // The caption starts right inside the bevel and runs on to it, where
     // the bevel (checked above) cuts it off.
@@ -60,29 +87,32 @@
     form->SetColor(Yellow);
     TMyPanel* panel = NewPanel(form.get(), { 10, 10, 100, 40 });
     EXPECT_EQ(panel->GetTransparencyLevel(), 2);
-    EXPECT_EQ(PixelAt(form->grab().toImage(), 50, 30), Yellow);
+    EXPECT_TRUE(Shows(form->grab().toImage(), 50, 30, Yellow));
     panel->SetParentBackground(false);
-    EXPECT_EQ(PixelAt(form->grab().toImage(), 50, 30), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(Shows(form->grab().toImage(), 50, 30, ColorToRGB(clBtnFace)));
     // Without a caption only the bevels are drawn.
     panel->SetCaption(QStringLiteral("hidden"));
     panel->SetShowCaption(false);
     const QImage shot = form->grab().toImage();
     for (int x = 12; x < 108; ++x)
-        EXPECT_EQ(PixelAt(shot, x, 30), ColorToRGB(clBtnFace)) << x;
+        EXPECT_TRUE(Shows(shot, x, 30, ColorToRGB(clBtnFace))) << x;
 }
 
 TEST(TMyPanel, AutoSizedPanelTakesTheDockedClientsSize)
 {
     auto form = ShownForm(300, 200);
     struct {
+        const char* name;
         TAlign align;
         QRect before;
         QRect after;
     } cases[] = {
         // The form aligns each at its edge of the 300 x 200 client area.
-        { alBottom, { 0, 150, 300, 0 }, { 0, 170, 300, 30 } }, { alTop, { 0, 0, 300, 0 }, { 0, 0, 300, 30 } },
-        { alLeft, { 0, 0, 0, 200 }, { 0, 0, 40, 200 } }, { alRight, { 280, 0, 0, 200 }, { 260, 0, 40, 200 } },
-        { alBottom, { 0, 100, 300, 50 }, { 0, 150, 300, 50 } }, // not empty: keeps its height
+        { "bottom", alBottom, { 0, 150, 300, 0 }, { 0, 170, 300, 30 } },
+        { "top", alTop, { 0, 0, 300, 0 }, { 0, 0, 300, 30 } },
+        { "left", alLeft, { 0, 0, 0, 200 }, { 0, 0, 40, 200 } },
+        { "right", alRight, { 280, 0, 0, 200 }, { 260, 0, 40, 200 } },
+        { "bottom, not empty", alBottom, { 0, 100, 300, 50 }, { 0, 150, 300, 50 } }, // keeps its height
     };
     const TRect dock{ 0, 0, 40, 30 };
     for (const auto& c : cases) {
@@ -90,10 +120,10 @@
         panel->SetAlign(c.align);
         panel->SetAutoSize(true);
         panel->Perform(CM_DOCKCLIENT, 0, reinterpret_cast<intptr_t>(&dock));
-        EXPECT_EQ(panel->geometry(), c.after) << int(c.align);
+        EXPECT_TRUE(Occupies(panel, c.after)) << c.name;
         int width = 0;
         int height = 0;
-        EXPECT_TRUE(panel->CanAutoSize(width, height));
+        EXPECT_TRUE(panel->CanAutoSize(width, height)) << c.name;
         delete panel;
     }
 }
